What the recorder tells the operator about lost batches does not match what was lost. With --from, every gap in the numbering gets its own line, so a struggling broker floods the journal. With --publish, there is one notice when the queue fills, then nothing until the broker catches up. If it never does before the recording ends, the number lost is never told. Closely spaced gaps should be summed up, a growing loss should be told now and then, and a recording that stops after losing batches should state the total, also with --quiet.

The two directions of the broker connection report losses in opposite ways. With --publish, tellDrops tells one notice when dropping starts and one sum when the broker is back. With --from, tellArchiveNews tells a line for each batch that has a gap before it. The comment in tellDrops says that a long outage must not give a line for every batch, but the archive side has no such restraint.

The archive case is easy to reach. LinePublisher gathers lines for 20 ms before it makes a batch, so at a steady rate there can be some fifty batches a second. When a queue is full and drains slowly, some batches get through and others do not, and each one that arrives after a hole has a non-zero batch.missing. Every such batch currently ends in a tell_ call, and the useful information drowns in near-identical lines.

The publishing case fails the other way. In the present tellDrops, dropping_ goes back to false only when status.connected holds and queuedBytes is below half of publishQueueBytes. If the broker stays away until the recording ends, that branch never runs. The operator reads that batches are dropped until the broker takes them again, and no number ever follows. stop() stops the values timer and says nothing about the publisher.

There is also a smaller hole in stop() for the archive. The gap news is queued to this object, whereas stop() only delivers the posted events of session_. News of the last batches therefore still waits when stop() returns, and whether it is told depends on the event loop running again. A total worked out at that point could miss those gaps, so the waiting calls have to be delivered first.

For the archive I keep the first gap as it is, with its batch number and run, because the place matters to someone looking into the file. Gaps that follow are only added to batchesMissing_. Every 10000 ms the sum since the last notice is told, together with the count so far. When an interval passes without a new gap, the timer stops and the next gap is told by itself again.

The state for this already exists. dropping_ and toldBatchesDropped_ serve only the publisher today, and a RecorderBroker either publishes or archives, so in an archive they can mean that a gap was told and how many missing batches were told. valuesTimer_ is likewise idle in an archive, and stop() already stops it. New members with names of their own would read slightly better, but they would change the class declaration for values that are never needed at the same time as the existing ones. A comment at the connection states the double use.

I considered simply suppressing further gaps until the end. That is shorter, but a recording may run for days, and an operator should learn while it runs that the archive keeps losing batches. Showing the count only in progress() is not enough either, because the recorder prints that text next to its running clock, where it probably serves as a passing status rather than a lasting record.

For a long outage on the publishing side I want some news between the first notice and the recovery, but no new clock. Telling the sum when the dropped count reaches 1000, and then whenever it has grown tenfold since the last notice, keeps the number of lines small however long the outage lasts. At one batch every 20 ms, 1000 batches are about 20 seconds of lines. This requires toldBatchesDropped_ to hold the count at the last notice instead of the count at the last call, so it is assigned only when something is told.

That shift must not disturb the start of dropping. While dropping_ is false, any difference between status.batchesDropped and toldBatchesDropped_ still starts a notice, and the recovery branch stores the current count, so an unchanged count afterwards is silent. The recovery check comes before the growth check, so a broker that is back gives one sum and not two.

Take an archive in which gaps of 3, 2 and 5 batches arrive at 0, 1 and 2 seconds. The present lines tell three separate messages. With the new ones, the gap of 3 is told at once with its place, and after ten seconds one line says that 7 more are missing and 10 so far. If the recording stops at 5 seconds instead, that interim sum is skipped, and the final line gives 10.

Take a publisher with a queue limit of 67108864 bytes whose broker goes away for good, and suppose that 5000 batches are dropped before the end. Today the operator sees only the notice with "(64 MiB)". With the change, the same notice comes first, a sum follows once the count has reached 1000, and stop() tells the 5000 batches with their number of lines. The next interim sum would have been due at around 10000.

The totals belong in stop() and not in finishPublishing(), since the class promises that nothing is told after stop(). The text therefore speaks of drops up to the end of the recording, as lines written while the file closes may still meet a full queue. The total is told only on the first stop() and only when the count is not zero, so a clean recording ends as quietly as before. None of these messages looks at options_.quiet, which matches how losses are told already.

One detail in stop() needs care. Delivering the waiting calls can run tellArchiveNews while stopped_ is already true, and a gap found there must not start the timer again, or a sum could be told after the end. The start of the timer is therefore conditional on stopped_. Queued broker state calls are delivered too, but they stay silent because stopped_ is set first, as the comment above stop() says.

Tests should pin down that a lone gap keeps its present text, that several gaps in quick succession give one full line and then one sum, and that a gap after a quiet interval is told in full again. On the publishing side, a small queue with an unreachable broker should give the full-queue notice and, at stop(), the total. A gap in the last batch before stop() should be counted in the archive's total, and a second stop() should not repeat it.

@@ -2,7 +2,10 @@
 // The recorder and a broker: publishing its lines (--publish), or recording
 // another recorder's (--from).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <QCoreApplication>
 
@@ -24,6 +27,70 @@
 constexpr int kValuesIntervalMs = 100;
 // The report rate is measured over this long.
 constexpr qint64 kRateIntervalMs = 1000;
+// --from: once a gap was told, those that follow are told as one sum, this
+// often.
+constexpr int kGapSumIntervalMs = 10000;
+// --publish: while batches go on being dropped, the sum is told first at this
+// many (some 20 seconds of batches), then each time it has grown by the
+// factor.
+constexpr std::uint64_t kFirstDropSum = 1000;
+constexpr std::uint64_t kDropSumGrowth = 10;
+
+// The count of dropped batches at which the sum is due again, when `told`
+// were told last.
+std::uint64_t nextDropSum(std::uint64_t told) {
+    return std::max(kFirstDropSum, told * kDropSumGrowth);
+}
+
+// What the operator is told of lost batches, also with --quiet. The members
+// below decide when each text is due.
+
+// --from: one gap, with its place.
+QString gapText(const LineBatchReader::Taken& batch, const QString& run) {
+    // The publisher tells the batches it dropped itself; the rest the
+    // broker lost (a restart without persistence, a full queue).
+    return QStringLiteral("%1 batches of lines are missing before batch %2 of run "
+                          "%3: the publisher or the broker lost them (the "
+                          "publisher's journal counts those it dropped)")
+        .arg(batch.missing)
+        .arg(batch.sequence)
+        .arg(run);
+}
+
+// --from: the gaps since the last one told.
+QString gapSumText(std::uint64_t sinceTold, std::uint64_t soFar) {
+    return QStringLiteral("more batches of lines are missing: %1 since this was last told, "
+                          "%2 so far")
+        .arg(sinceTold)
+        .arg(soFar);
+}
+
+// --from: the end of the account.
+QString gapTotalText(std::uint64_t missing) {
+    return QStringLiteral("batches of lines missing from the file, in all: %1").arg(missing);
+}
+
+// --publish: the dropping starts.
+QString queueFullText(std::size_t queueBytes) {
+    return QStringLiteral("the queue for the broker is full (%1): batches of lines "
+                          "are dropped until it takes them again")
+        .arg(QStringLiteral("%1 MiB").arg(static_cast<double>(queueBytes) / 1048576.0, 0, 'f', 0));
+}
+
+// --publish: the sum while the recording goes on.
+QString dropSumText(const LinePublisher::Status& status) {
+    return QStringLiteral("%1 batches (%2 lines) were dropped for the broker so far")
+        .arg(status.batchesDropped)
+        .arg(status.linesDropped);
+}
+
+// --publish: the end of the account.
+QString dropTotalText(const LinePublisher::Status& status) {
+    return QStringLiteral("batches dropped for the broker up to the end of the recording: "
+                          "%1 (%2 lines)")
+        .arg(status.batchesDropped)
+        .arg(status.linesDropped);
+}
 
 }  // namespace
 
@@ -120,6 +187,7 @@
 
 // stopped_ is set first, so the queued state and status calls that are still pending tell nothing.
 void RecorderBroker::stop() {
+    const bool firstStop = !stopped_;
     stopped_ = true;
     valuesTimer_.stop();
     if (subscriber_) {
@@ -127,7 +195,24 @@
         const std::uint64_t pieces = subscriber_->finish();
         // The lines it took before it disconnected still go to the file.
         QCoreApplication::sendPostedEvents(session_, QEvent::MetaCall);
+        // The news of its last batches waits for this object: told now, so
+        // that the total below counts their gaps too.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         tellPiecesDropped(pieces);
+    }
+    if (!firstStop) {
+        return;
+    }
+    // The total, whatever was told on the way: gaps may still wait for their
+    // sum, and a broker that never came back left the drops without one.
+    if (subscriber_ && batchesMissing_ != 0) {
+        tell_(gapTotalText(batchesMissing_), false);
+    }
+    if (publisher_) {
+        const LinePublisher::Status status = publisher_->status();
+        if (status.batchesDropped != 0) {
+            tell_(dropTotalText(status), false);
+        }
     }
 }
 
@@ -181,6 +266,20 @@
             },
             Qt::QueuedConnection);
     };
+    // An archive publishes no values and drops no batches: the timer paces
+    // the sums of its gaps instead, dropping_ says that a gap was told and
+    // the timer runs, and toldBatchesDropped_ holds the missing batches told
+    // so far. tellArchiveNews starts the timer.
+    connect(&valuesTimer_, &QTimer::timeout, this, [this] {
+        if (batchesMissing_ == toldBatchesDropped_) {
+            // No gap for a whole interval: the next one is told by itself.
+            dropping_ = false;
+            valuesTimer_.stop();
+            return;
+        }
+        tell_(gapSumText(batchesMissing_ - toldBatchesDropped_, batchesMissing_), false);
+        toldBatchesDropped_ = batchesMissing_;
+    });
     subscriber_ = std::make_unique<LineSubscriber>(std::move(client), std::move(callbacks));
     // As with publishing, a problem at start is told and yields Usage.
     if (const std::optional<QString> problem = subscriber_->start()) {
@@ -205,15 +304,17 @@
     if (batch.missing != 0) {
         // The sum feeds progress(), which shows the batches missing so far.
         batchesMissing_ += batch.missing;
-        // The publisher tells the batches it dropped itself; the rest the
-        // broker lost (a restart without persistence, a full queue).
-        tell_(QStringLiteral("%1 batches of lines are missing before batch %2 of run "
-                                         "%3: the publisher or the broker lost them (the "
-                                         "publisher's journal counts those it dropped)")
-                              .arg(batch.missing)
-                              .arg(batch.sequence)
-                              .arg(run),
-                          false);
+        // The first gap is told with its place; those that follow soon wait
+        // for the next sum, or for the total in stop().
+        if (!dropping_) {
+            dropping_ = true;
+            toldBatchesDropped_ = batchesMissing_;
+            tell_(gapText(batch, run), false);
+            // News delivered by stop() starts nothing that would tell later.
+            if (!stopped_) {
+                valuesTimer_.start(kGapSumIntervalMs);
+            }
+        }
     }
     tellPiecesDropped(batch.piecesDropped);
 }
@@ -262,27 +363,28 @@
     if (!publisher_) {
         return;
     }
-    // Once when the dropping starts, and the sum when the broker is back:
-    // not a line for every batch of a long outage.
+    // Once when the dropping starts, the sum each time it has grown much,
+    // and the sum when the broker is back: not a line for every batch of a
+    // long outage.
     const LinePublisher::Status status = publisher_->status();
-    // Changes are noticed against the count seen at the last call. The first change while not
-    // already dropping gives a single notice; with a 64 MiB queue (67108864 bytes) the text reads
-    // "(64 MiB)".
-    if (status.batchesDropped != toldBatchesDropped_ && !dropping_) {
+    if (!dropping_) {
+        // Any change since the last notice means that batches are dropped (again). With a 64 MiB
+        // queue (67108864 bytes) the text reads "(64 MiB)".
+        if (status.batchesDropped == toldBatchesDropped_) {
+            return;
+        }
         dropping_ = true;
-        tell_(QStringLiteral("the queue for the broker is full (%1): batches of lines "
-                                         "are dropped until it takes them again")
-                              .arg(QStringLiteral("%1 MiB").arg(
-                                  static_cast<double>(options_.publishQueueBytes) / 1048576.0, 0, 'f', 0)),
-                          false);
-    } else if (dropping_ && status.connected && status.queuedBytes < options_.publishQueueBytes / 2) {
+        tell_(queueFullText(options_.publishQueueBytes), false);
+    } else if (status.connected && status.queuedBytes < options_.publishQueueBytes / 2) {
         dropping_ = false;
-        tell_(QStringLiteral("%1 batches (%2 lines) were dropped for the broker so far")
-                              .arg(status.batchesDropped)
-                              .arg(status.linesDropped),
-                          false);
-    }
-    // This is updated on every call, so a drop after recovery starts a fresh notice.
+        tell_(dropSumText(status), false);
+    } else if (status.batchesDropped >= nextDropSum(toldBatchesDropped_)) {
+        tell_(dropSumText(status), false);
+    } else {
+        return;
+    }
+    // The count as of the last notice: the growth is measured from it, and a drop after recovery
+    // starts a fresh notice.
     toldBatchesDropped_ = status.batchesDropped;
 }
 
